Most controls in the editor's sections explain nothing when the mouse rests on them. The gate's Hold, the compressor's Ratio, the EQ band controls and the reverb type, for example, show no tooltip, while a few others have a helpful one. Please give each knob, choice box and pill that the panel builds in its sections a short tooltip, and the three page tabs too. Tooltips that exist today keep their wording. A knob's help text should also stay with its knob when the knobs in a row are rearranged, so that it cannot silently end up on a neighbour.

Today the tooltips are written in `setTooltips`, far from the code that creates the controls. The knob table in `buildKnobRows` has 62 entries, and `setTooltips` gives a text to six of them: Breath, the auto level Target, the tune Speed, Tolerance and Formant, and the delay Duck. The 15 EQ band knobs get none where they are created. Five of the twelve choice boxes and two of the four parameter pills have a text. The three tabs and the five EQ band pills are also created without one.

The cause is the structure more than neglect. A `KnobSpec` holds an id, a label, a colour and the bipolar flag, so nothing asks for a help text when a knob is added. Whoever adds one has to remember a second place, and there the knob has to be named by its position in the row.

That position is the second weakness. `knobRows[gateRow][5]` means Breath only because Breath is the sixth entry of the gate row. If I insert a knob after Range, entry 5 becomes Hold, and Hold then claims to lower breaths between phrases. It compiles and runs without complaint. The comment above the table warns about this, which is a sign that the text belongs in the table.

So I add a `tooltip` field to `KnobSpec` and write the text in the same row as the label. The loop that builds the knobs calls `addKnob`, sets the tooltip on the knob's `slider`, and stores the pointer in `knobRows` as before. Setting it on the slider follows what the present code does, and the `Knob` class documents that its owner may set the slider's tooltip.

The obvious alternative is to extend `setTooltips` with 56 more lines of the same kind. That would fill the gap for now, but it would multiply the dependence on positions. Giving `addKnob` and `addChoice` a tooltip argument is also possible, but their declarations live in the header, and two lines at the place of the call do the same job without changing an interface.

For the choices and parameter pills I use the same idea. `buildChoicesAndPills` is a series of near-identical statements, so I turn it into one table of choices and one of pills, each row carrying its tooltip. The Ø label still comes from `juce::String::charToString (0x00d8)`, so the pill table stores its text as a `juce::String`. The choices that pass `{}` as a label today pass an empty literal instead, which gives the same empty string.

The order in which children join a section deserves care, since it decides stacking and may influence keyboard focus. Today the de-esser section receives its mode choice before its LISTEN pill, and the tune section receives Key, Scale and Target before `learnKeyButton`. Building all choices first, then the pills, then adding the learn button keeps the order inside each section. Input and output get only pills in this function, in an unchanged order.

The EQ needs a slightly different treatment, because its knobs are built in a loop over bands. I add a list of band names in plain words and compose the texts from it, so band 2 gives "Frequency of the mid band" and band 4 gives "Frequency of the air band". The third knob is labelled Slope on the two outer bands and Q on the others, so its text follows the same `shelf` condition. The band pills say which band's knobs they bring up.

Two concrete cases show the difference. Resting the mouse on the gate's Hold knob finds an empty tooltip today; afterwards it reads "How long the gate stays open after the vocal falls below the threshold". The delay Duck knob is entry 4 of its row today and receives its text through `knobRows[delayRow][4]`. Afterwards the same sentence sits in the row with id `dlyDuck`, and swapping Duck with Width moves the sentence along with the knob.

Not every use of position disappears. The gate's dimming still takes the first five knobs of its row, and `delayTimeKnob` is still the first of the delay row. Those rules concern behaviour rather than help text, so I leave them and shorten the comment above the table to name just these two. The opening comment of the file and the one in the constructor also describe tooltips as looked up by index or dependent on `buildKnobRows`, so both need new wording.

`setTooltips` stays for the controls that are members of the panel and need no table: the preset box, the header buttons, the pitch display and `learnKeyButton`. I add a sentence there that says where the other texts live, so that nobody starts a second list.

The wording needs some restraint. The existing sentences move over character for character, since users know them and a test may compare them. The new ones I derive from the labels and from what such controls normally do, and I avoid units and ranges that I would have to guess. Where the exact behaviour matters, such as the direction of the Sculpt tilt, the text stays neutral; the final wording still has to be checked against the engine. The delay Time text mentions the Free setting, because the sync choice's own tooltip already says that Free uses the Time knob.

Nothing else a caller relies on should move. Parameter ids, labels, colours and the bipolar flags are copied unchanged, and the rows, choices and pills keep their indices, so layout and refresh code probably notices nothing. Tests and the screenshot tool drive the panel through calls such as `showPage`, `selectEqBand` and `sectionForKey`, and those are not affected.

A test can go through the sections by key and check that the slider of each `Knob`, the box of each `Choice` and each `ParamPill` among the direct children has a tooltip that is not empty. It should also check the three tabs, and the EQ knobs and pills through `getEqBandKnob` and `getEqBandPill`, with band 0 mentioning the slope and band 2 the width. A few existing texts, such as the one for Breath, are worth comparing exactly, so that the move is shown to have kept them.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor's panel, connects its controls to the processor and keeps the picture current.
- * The constructor creates the sections first, then fills them with knobs, choices and pills, and
- * only then attaches tooltips, callbacks and dimming, which look the controls up by index. After
- * that, clicks go straight to the processor or its parameters, while refresh polls the processor's
- * state on each tick and repaints what differs. The header background is drawn once into a cached
- * image, and paint adds the changing texts on top.
+ * The constructor creates the sections first, then fills them with knobs, choices and pills, each
+ * with its tooltip, and only then attaches the remaining tooltips, the callbacks and the dimming,
+ * which looks controls up by index. After that, clicks go straight to the processor or its
+ * parameters, while refresh polls the processor's state on each tick and repaints what differs.
+ * The header background is drawn once into a cached image, and paint adds the changing texts on
+ * top.
  */
 #include "editor/MainPanel.h"
 
@@ -57,8 +58,8 @@
       notePanel (processorIn)
 {
     // The order matters: the later steps use the sections, rows and choices by index or through
-    // pointers that the earlier ones fill in. Tooltips, for instance, dereference knobs that
-    // buildKnobRows makes, and setUpDimming runs its callbacks straight away.
+    // pointers that the earlier ones fill in. setUpDimming, for instance, runs its callbacks
+    // straight away, and they dereference knobs that buildKnobRows makes.
     buildHeader();
     buildSections();
     buildKnobRows();
@@ -124,6 +125,9 @@
     freezeButton.setClickingTogglesState (true);
 
     const char* tabNames[] = { "CORRECTION", "TUNE & VOICES", "EFFECTS" };
+    const char* tabTooltips[] = { "Show the correction stages, from the gate to the saturation",
+                                  "Show the pitch correction, the harmony voices and the doubler",
+                                  "Show the modulation, the delay and the reverb" };
     for (size_t i = 0; i < tabs.size(); ++i)
     {
         tabs[i] = std::make_unique<PillButton> (tabNames[i], Palette::teal);
@@ -131,6 +135,7 @@
         tabs[i]->setRadioGroupId (tabRadioGroup);
         // The index is captured by value, since the loop variable is gone by the time of a click.
         tabs[i]->onClick = [this, i] { showPage ((int) i); };
+        tabs[i]->setTooltip (tabTooltips[i]);
         addAndMakeVisible (*tabs[i]);
     }
 }
@@ -192,6 +197,7 @@
         const char* label;
         juce::Colour colour;
         bool bipolar;
+        const char* tooltip;
     };
     struct RowSpec
     {
@@ -201,61 +207,99 @@
     };
     const auto teal = Palette::teal, orange = Palette::orange, red = Palette::red, violet = Palette::violet,
                blue = Palette::blue, pink = Palette::pink, yellow = Palette::yellow;
-    // The order of knobs within a row is relied on elsewhere: setTooltips picks them by position,
-    // setUpDimming dims the first five of the gate row, and the delay row must start with its time
-    // knob. Add new knobs at the end of a row or adjust those places. The EQ is absent because its
-    // knobs are grouped by band.
+    // The order of knobs within a row is relied on elsewhere: setUpDimming dims the first five of
+    // the gate row, and the delay row must start with its time knob. Add new knobs at the end of a
+    // row or adjust those places. The EQ is absent because its knobs are grouped by band.
     const RowSpec rows[] = {
-        { inputRow, inputSection, { { "inGain", "Gain", teal, true }, { "lowCut", "Low Cut", orange, false } } },
+        { inputRow, inputSection,
+          { { "inGain", "Gain", teal, true, "Level of the vocal going into the chain" },
+            { "lowCut", "Low Cut", orange, false, "Removes rumble below this frequency" } } },
         { outputRow, outputSection,
-          { { "outGain", "Gain", teal, true }, { "outWidth", "Width", teal, false }, { "outMix", "Dry/Wet", teal, false },
-            { "limCeiling", "Ceiling", red, false } } },
+          { { "outGain", "Gain", teal, true, "Level of the finished vocal" },
+            { "outWidth", "Width", teal, false, "Stereo width of the output" },
+            { "outMix", "Dry/Wet", teal, false, "Balance between the untreated input and the processed vocal" },
+            { "limCeiling", "Ceiling", red, false, "Highest level the limiter lets through" } } },
         { gateRow, gateSection,
-          { { "gateThreshold", "Threshold", orange, false }, { "gateRange", "Range", teal, false },
-            { "gateAttack", "Attack", teal, false }, { "gateRelease", "Release", teal, false },
-            { "gateHold", "Hold", teal, false }, { "breath", "Breath", violet, false },
-            { "breathSens", "Br. Sens", violet, false } } },
+          { { "gateThreshold", "Threshold", orange, false, "The gate closes when the vocal falls below this level" },
+            { "gateRange", "Range", teal, false, "How far the closed gate lowers the sound" },
+            { "gateAttack", "Attack", teal, false, "How fast the gate opens" },
+            { "gateRelease", "Release", teal, false, "How fast the gate closes" },
+            { "gateHold", "Hold", teal, false, "How long the gate stays open after the vocal falls below the threshold" },
+            { "breath", "Breath", violet, false,
+              "Breath control: lowers breaths between phrases by this amount (works even with the gate off)" },
+            { "breathSens", "Br. Sens", violet, false, "How readily a sound is taken for a breath" } } },
         { levelRow, levelSection,
-          { { "levelTarget", "Target", blue, false }, { "levelRange", "Range", blue, false },
-            { "levelSpeed", "Speed", blue, false } } },
+          { { "levelTarget", "Target", blue, false,
+              "Auto level (vocal rider): rides the vocal towards this loudness before compression" },
+            { "levelRange", "Range", blue, false, "How far the level may be moved to reach the target" },
+            { "levelSpeed", "Speed", blue, false, "How fast the level follows the vocal" } } },
         { deessRow, deessSection,
-          { { "deessFreq", "Freq", pink, false }, { "deessThreshold", "Threshold", orange, false },
-            { "deessRange", "Range", pink, false } } },
+          { { "deessFreq", "Freq", pink, false, "Where the sibilance band lies" },
+            { "deessThreshold", "Threshold", orange, false, "Sibilance above this level is turned down" },
+            { "deessRange", "Range", pink, false, "The most the sibilance is turned down" } } },
         { sculptRow, sculptSection,
-          { { "sculptAmount", "Amount", violet, false }, { "sculptSpeed", "Speed", violet, false },
-            { "sculptTilt", "Tilt", violet, true } } },
+          { { "sculptAmount", "Amount", violet, false, "How strongly the tone is moved towards the target style" },
+            { "sculptSpeed", "Speed", violet, false, "How fast the correction follows changes in the vocal's tone" },
+            { "sculptTilt", "Tilt", violet, true, "Tilts the target style towards the lows or the highs" } } },
         { compRow, compSection,
-          { { "compThreshold", "Threshold", orange, false }, { "compRatio", "Ratio", red, false },
-            { "compAttack", "Attack", red, false }, { "compRelease", "Release", red, false },
-            { "compMakeup", "Makeup", red, false }, { "compMix", "Mix", red, false } } },
+          { { "compThreshold", "Threshold", orange, false, "The vocal is compressed above this level" },
+            { "compRatio", "Ratio", red, false, "How strongly levels above the threshold are reduced" },
+            { "compAttack", "Attack", red, false, "How fast the compressor reacts to a louder vocal" },
+            { "compRelease", "Release", red, false, "How fast the compressor lets go again" },
+            { "compMakeup", "Makeup", red, false, "Gain that makes up for the level lost in compression" },
+            { "compMix", "Mix", red, false, "Balance between the uncompressed and the compressed vocal" } } },
         { satRow, satSection,
-          { { "satDrive", "Drive", yellow, false }, { "satTone", "Tone", yellow, true }, { "satMix", "Mix", yellow, false } } },
+          { { "satDrive", "Drive", yellow, false, "How hard the saturation is driven" },
+            { "satTone", "Tone", yellow, true, "Makes the saturation darker or brighter" },
+            { "satMix", "Mix", yellow, false, "Balance between the clean and the saturated vocal" } } },
         { tuneRow, tuneSection,
-          { { "tuneSpeed", "Speed", teal, false }, { "tuneTolerance", "Tolerance", teal, false },
-            { "tuneAmount", "Amount", teal, false }, { "transpose", "Transpose", orange, true },
-            { "formant", "Formant", violet, true } } },
-        { harmRow, harmSection, { { "harmHumanize", "Humanize", violet, false }, { "harmLevel", "Level", violet, false } } },
+          { { "tuneSpeed", "Speed", teal, false, "Retune speed: 0 = hard, robotic tuning. Higher = more natural glides" },
+            { "tuneTolerance", "Tolerance", teal, false,
+              "Notes closer than this to the target are left alone (keeps vibrato and expression)" },
+            { "tuneAmount", "Amount", teal, false, "How much of the pitch correction is applied" },
+            { "transpose", "Transpose", orange, true, "Shifts the pitch of the vocal up or down" },
+            { "formant", "Formant", violet, true,
+              "Formant shift: change the vocal character (gender/size) without changing the pitch" } } },
+        { harmRow, harmSection,
+          { { "harmHumanize", "Humanize", violet, false, "Small variations that make the harmony voices sound less alike" },
+            { "harmLevel", "Level", violet, false, "Level of all harmony voices together" } } },
         { doublerRow, doublerSection,
-          { { "dblAmount", "Amount", violet, false }, { "dblDetune", "Detune", violet, false },
-            { "dblDelay", "Delay", violet, false }, { "dblWidth", "Width", violet, false },
-            { "dblDrift", "Humanize", violet, false } } },
+          { { "dblAmount", "Amount", violet, false, "How much of the doubled voices is added" },
+            { "dblDetune", "Detune", violet, false, "How far the doubled voices are detuned" },
+            { "dblDelay", "Delay", violet, false, "How far the doubled voices lag behind the vocal" },
+            { "dblWidth", "Width", violet, false, "How far the doubled voices are spread in stereo" },
+            { "dblDrift", "Humanize", violet, false, "Lets the doubled voices drift like separate takes" } } },
         { modRow, modSection,
-          { { "modRate", "Rate", blue, false }, { "modDepth", "Depth", blue, false },
-            { "modFeedback", "Feedback", blue, false }, { "modMix", "Mix", blue, false } } },
+          { { "modRate", "Rate", blue, false, "Speed of the modulation" },
+            { "modDepth", "Depth", blue, false, "Strength of the modulation" },
+            { "modFeedback", "Feedback", blue, false, "How much of the effect is fed back into itself" },
+            { "modMix", "Mix", blue, false, "Balance between the vocal and the modulated sound" } } },
         { delayRow, delaySection,
-          { { "dlyTime", "Time", yellow, false }, { "dlyFeedback", "Feedback", yellow, false },
-            { "dlyHp", "Low Cut", yellow, false }, { "dlyLp", "High Cut", yellow, false },
-            { "dlyDuck", "Duck", yellow, false }, { "dlyWidth", "Width", yellow, false },
-            { "dlyMix", "Level", yellow, false } } },
+          { { "dlyTime", "Time", yellow, false, "Time between the echoes, used while the sync is set to Free" },
+            { "dlyFeedback", "Feedback", yellow, false, "How much of each echo is repeated" },
+            { "dlyHp", "Low Cut", yellow, false, "Removes the lows of the echoes below this frequency" },
+            { "dlyLp", "High Cut", yellow, false, "Removes the highs of the echoes above this frequency" },
+            { "dlyDuck", "Duck", yellow, false,
+              "Ducking: lowers the echoes while the vocal sings, so they bloom in the gaps" },
+            { "dlyWidth", "Width", yellow, false, "Stereo width of the echoes" },
+            { "dlyMix", "Level", yellow, false, "Level of the echoes" } } },
         { reverbRow, reverbSection,
-          { { "revDecay", "Decay", teal, false }, { "revPredelay", "Pre-Delay", teal, false },
-            { "revSize", "Size", teal, false }, { "revDamp", "Damping", teal, false },
-            { "revLowCut", "Low Cut", teal, false }, { "revDuck", "Duck", teal, false },
-            { "revWidth", "Width", teal, false }, { "revMix", "Level", teal, false } } },
+          { { "revDecay", "Decay", teal, false, "How long the reverb rings" },
+            { "revPredelay", "Pre-Delay", teal, false, "Gap between the vocal and the start of the reverb" },
+            { "revSize", "Size", teal, false, "Size of the simulated space" },
+            { "revDamp", "Damping", teal, false, "How quickly the highs of the reverb die away" },
+            { "revLowCut", "Low Cut", teal, false, "Removes the lows of the reverb below this frequency" },
+            { "revDuck", "Duck", teal, false, "Ducking: lowers the reverb while the vocal sings" },
+            { "revWidth", "Width", teal, false, "Stereo width of the reverb" },
+            { "revMix", "Level", teal, false, "Level of the reverb" } } },
     };
     for (const auto& row : rows)
         for (const auto& k : row.knobs)
-            knobRows[(size_t) row.row].push_back (addKnob (*sections[(size_t) row.section], k.id, k.label, k.colour, k.bipolar));
+        {
+            auto* knob = addKnob (*sections[(size_t) row.section], k.id, k.label, k.colour, k.bipolar);
+            knob->slider.setTooltip (k.tooltip);
+            knobRows[(size_t) row.row].push_back (knob);
+        }
 
     // The first knob of the delay row is dlyTime, which refreshDelayTime enables and dims on its
     // own rule.
@@ -266,12 +310,15 @@
 {
     auto& eq = *sections[eqSection];
     const char* pillNames[] = { "LOW", "L-MID", "MID", "PRES", "AIR" };
+    // The same bands in plain words, for the tooltips.
+    const char* bandWords[] = { "low", "low-mid", "mid", "presence", "air" };
     for (size_t band = 0; band < eqBandPills.size(); ++band)
     {
         eqBandPills[band] = std::make_unique<PillButton> (pillNames[band], Palette::orange);
         // The pill does not toggle by itself: selectEqBand sets the state of all five, so exactly
         // one is on.
         eqBandPills[band]->onClick = [this, band] { selectEqBand ((int) band); };
+        eqBandPills[band]->setTooltip ("Show the knobs of the " + juce::String (bandWords[band]) + " band");
         eq.addAndMakeVisible (*eqBandPills[band]);
     }
     for (int band = 0; band < 5; ++band)
@@ -285,40 +332,84 @@
         knobs[0] = addKnob (eq, prefix + "Freq", "Freq", Palette::orange);
         knobs[1] = addKnob (eq, prefix + "Gain", "Gain", Palette::orange, true);
         knobs[2] = addKnob (eq, prefix + "Q", shelf ? "Slope" : "Q", Palette::orange);
+
+        const juce::String bandName (bandWords[band]);
+        knobs[0]->slider.setTooltip ("Frequency of the " + bandName + " band");
+        knobs[1]->slider.setTooltip ("Boost or cut of the " + bandName + " band");
+        knobs[2]->slider.setTooltip (shelf ? "Steepness of the " + bandName + " band's slope"
+                                           : "Width of the " + bandName + " band: higher = narrower");
     }
 }
 
 void MainPanel::buildChoicesAndPills()
 {
-    auto& in = *sections[inputSection];
+    struct ChoiceSpec
+    {
+        ChoiceIndex index;
+        SectionIndex section;
+        const char* id;
+        const char* label;
+        const char* tooltip;
+    };
+    // Each row names its own index, so the order here only decides the order of the children
+    // within a section.
+    const ChoiceSpec choiceSpecs[] = {
+        { deessModeChoice, deessSection, "deessMode", "", "De-esser mode: the way the sibilance is turned down" },
+        { sculptStyleChoice, sculptSection, "sculptStyle", "",
+          "Sculpt continuously re-balances the vocal's tone towards this target style" },
+        { compModeChoice, compSection, "compMode", "",
+          "Clean: transparent VCA. Opto: smooth, program-dependent. FET: fast and punchy. "
+          "Tube: soft vari-mu. Multiband: 3 bands" },
+        { satModeChoice, satSection, "satMode", "", "Saturation mode: the character of the added harmonics" },
+        { keyChoice, tuneSection, "tuneKey", "Key", "Root note of the song's key" },
+        { scaleChoice, tuneSection, "tuneScale", "Scale", "Scale of the song, built on the key" },
+        { targetChoice, tuneSection, "tuneTarget", "Target",
+          "Scale: tune to the key/scale. MIDI Notes: tune to the notes played on the plugin's MIDI input" },
+        { harmModeChoice, harmSection, "harmMode", "Mode",
+          "Scale: intervals follow the key. Semitones: fixed intervals. "
+          "MIDI Chord: voices sing the notes held on the MIDI input" },
+        { modModeChoice, modSection, "modMode", "", "Modulation mode: the kind of effect" },
+        { delayModeChoice, delaySection, "dlyMode", "", "Delay mode: the character of the echoes" },
+        { delaySyncChoice, delaySection, "dlySync", "",
+          "Sync the delay time to the host tempo (Free = use the Time knob)" },
+        { reverbTypeChoice, reverbSection, "revType", "", "Reverb type: the kind of space" },
+    };
+    for (const auto& spec : choiceSpecs)
+    {
+        auto* choice = addChoice (*sections[(size_t) spec.section], spec.id, spec.label);
+        choice->box.setTooltip (spec.tooltip);
+        choices[(size_t) spec.index] = choice;
+    }
+
+    struct PillSpec
+    {
+        PillIndex index;
+        SectionIndex section;
+        const char* id;
+        juce::String text;
+        juce::Colour colour;
+        const char* tooltip;
+    };
     // Character 0x00d8 is the letter Ø, given by its code so the label does not depend on the
     // encoding of the source.
-    paramPills[phasePill] = std::make_unique<ParamPill> (*parameters, "phase", juce::String::charToString (0x00d8), Palette::orange);
-    paramPills[lowCutSlopePill] = std::make_unique<ParamPill> (*parameters, "lowCutSlope", "24dB", Palette::orange);
-    in.addAndMakeVisible (*paramPills[phasePill]);
-    in.addAndMakeVisible (*paramPills[lowCutSlopePill]);
-
-    paramPills[limiterPill] = std::make_unique<ParamPill> (*parameters, "limOn", "LIMIT", Palette::red);
-    sections[outputSection]->addAndMakeVisible (*paramPills[limiterPill]);
-
-    choices[deessModeChoice] = addChoice (*sections[deessSection], "deessMode", {});
-    paramPills[deessListenPill] = std::make_unique<ParamPill> (*parameters, "deessListen", "LISTEN", Palette::pink);
-    sections[deessSection]->addAndMakeVisible (*paramPills[deessListenPill]);
-
-    choices[sculptStyleChoice] = addChoice (*sections[sculptSection], "sculptStyle", {});
-    choices[compModeChoice] = addChoice (*sections[compSection], "compMode", {});
-    choices[satModeChoice] = addChoice (*sections[satSection], "satMode", {});
-    choices[keyChoice] = addChoice (*sections[tuneSection], "tuneKey", "Key");
-    choices[scaleChoice] = addChoice (*sections[tuneSection], "tuneScale", "Scale");
-    choices[targetChoice] = addChoice (*sections[tuneSection], "tuneTarget", "Target");
+    const PillSpec pillSpecs[] = {
+        { phasePill, inputSection, "phase", juce::String::charToString (0x00d8), Palette::orange,
+          "Flip the polarity of the input" },
+        { lowCutSlopePill, inputSection, "lowCutSlope", "24dB", Palette::orange, "Low cut slope: 12 or 24 dB/oct" },
+        { limiterPill, outputSection, "limOn", "LIMIT", Palette::red, "Limiter: keeps the output below the Ceiling" },
+        { deessListenPill, deessSection, "deessListen", "LISTEN", Palette::pink, "Listen to the sibilance band only" },
+    };
+    for (const auto& spec : pillSpecs)
+    {
+        auto& pill = paramPills[(size_t) spec.index];
+        pill = std::make_unique<ParamPill> (*parameters, spec.id, spec.text, spec.colour);
+        pill->setTooltip (spec.tooltip);
+        sections[(size_t) spec.section]->addAndMakeVisible (*pill);
+    }
+
     // A member of the panel, not an entry in ownedControls; the section is merely its parent on
     // screen.
     sections[tuneSection]->addAndMakeVisible (learnKeyButton);
-    choices[harmModeChoice] = addChoice (*sections[harmSection], "harmMode", "Mode");
-    choices[modModeChoice] = addChoice (*sections[modSection], "modMode", {});
-    choices[delayModeChoice] = addChoice (*sections[delaySection], "dlyMode", {});
-    choices[delaySyncChoice] = addChoice (*sections[delaySection], "dlySync", {});
-    choices[reverbTypeChoice] = addChoice (*sections[reverbSection], "revType", {});
 }
 
 void MainPanel::buildVoiceStrips()
@@ -343,25 +434,8 @@
     freezeButton.setTooltip ("Freeze the pitch display");
     pitchDisplay.setTooltip ("Pitch over time on the scale: grey = sung, teal = tuned, colours = harmony voices. "
                              "Mouse wheel zooms time");
-    paramPills[lowCutSlopePill]->setTooltip ("Low cut slope: 12 or 24 dB/oct");
-    // Positions follow the table in buildKnobRows: entry 5 of the gate row is Breath.
-    knobRows[gateRow][5]->slider.setTooltip ("Breath control: lowers breaths between phrases by this amount "
-                                             "(works even with the gate off)");
-    knobRows[levelRow][0]->slider.setTooltip ("Auto level (vocal rider): rides the vocal towards this loudness before compression");
-    paramPills[deessListenPill]->setTooltip ("Listen to the sibilance band only");
-    choices[sculptStyleChoice]->box.setTooltip ("Sculpt continuously re-balances the vocal's tone towards this target style");
-    choices[compModeChoice]->box.setTooltip ("Clean: transparent VCA. Opto: smooth, program-dependent. FET: fast and punchy. "
-                                             "Tube: soft vari-mu. Multiband: 3 bands");
-    knobRows[tuneRow][0]->slider.setTooltip ("Retune speed: 0 = hard, robotic tuning. Higher = more natural glides");
-    knobRows[tuneRow][1]->slider.setTooltip ("Notes closer than this to the target are left alone (keeps vibrato and expression)");
-    knobRows[tuneRow][4]->slider.setTooltip ("Formant shift: change the vocal character (gender/size) without changing the pitch");
-    choices[targetChoice]->box.setTooltip ("Scale: tune to the key/scale. MIDI Notes: tune to the notes played on the plugin's MIDI input");
+    // Knobs, choices and the other pills get their texts where they are built.
     learnKeyButton.setTooltip ("Detect the key: press, sing for a few seconds, press again");
-    choices[harmModeChoice]->box.setTooltip ("Scale: intervals follow the key. Semitones: fixed intervals. "
-                                             "MIDI Chord: voices sing the notes held on the MIDI input");
-    choices[delaySyncChoice]->box.setTooltip ("Sync the delay time to the host tempo (Free = use the Time knob)");
-    // Entry 4 of the delay row is Duck.
-    knobRows[delayRow][4]->slider.setTooltip ("Ducking: lowers the echoes while the vocal sings, so they bloom in the gaps");
 }
 
 void MainPanel::wireHeader()
